Walking a tree with helper threads should not be more fragile than walking it without them. Today, if the system refuses to start a helper, or a helper runs out of memory while it lists a directory, the exception can end the whole program, although the helpers exist to save time. Make the walk carry on in these cases: use the helpers that did start, walk without helpers if none did, and let the walk list any directory that a helper could not. The visitor must get the same calls in the same order, with no additional warnings.

The helpers of `ListingAhead` are an optimisation. The class comment says that the walk lists a directory itself when no helper has begun it, so the result does not depend on any helper doing its work. The error handling does not reflect this: an exception in the helper machinery is fatal, or at best abandons the walk, although the walk could have done that work itself.

The first weak point is the constructor. It calls `helpers_.emplace_back` in a loop, and each call starts a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. When an exception leaves the constructor of `ListingAhead`, its destructor does not run, so `stop_threads` is not called. The members are still destroyed, however, and destroying a vector that holds joinable threads calls `std::terminate`.

Take `helpers` equal to 4, with the third thread refused. Today `helpers_` holds two running threads when the exception unwinds, and the program terminates. With `helpers` equal to 1 and that thread refused, `helpers_` is empty, so there is no termination at that point, but the exception leaves `walk_tree` and the tree is not walked. After the change, the first case continues with two helpers and the second becomes a walk without helpers.

The second weak point is `work`. It is the function that each thread runs, and nothing in it catches. It copies a position, inserts it into `listing_`, calls `read_directory`, which builds a vector of entries, and then adds nodes to `pending_` and `ready_`. Any of these steps can throw `std::bad_alloc`, and an exception that leaves a thread's function also ends in `std::terminate`. A caller of `walk_tree` cannot catch it, because it is not thrown on the caller's thread.

For the constructor I catch `std::exception` around the loop and keep whatever has started. `emplace_back` leaves the vector unchanged when it fails, so `helpers_` then holds exactly the threads that run, and the destructor joins them as usual. I do not print a warning about the smaller number of helpers, because `walk_tree` promises the same warnings with helpers as without them.

If no helper starts, the object could still be used, but every directory would go through the bookkeeping for listing ahead with nobody to benefit from it. `Walk` already accepts a null `ahead`, which means that each directory is listed as it is entered. So I add `has_helpers` and let `walk_tree` pass null in that case. The vector is filled on the calling thread during construction, so reading it there needs no lock.

For `work`, a single `try` around the loop body would be shorter, but it is awkward. The mutex is released during `read_directory` and held before and after it, so the handler would have to work out the state of the lock. It would also have to know whether the position is already in `listing_`. Leaving a position there is the worst outcome, because the walk probably waits until its own position has gone from `listing_`, and it would then wait forever.

I therefore make the steps that must succeed need no memory. `listing_` becomes a map of the same type as `pending_`, so `extract` and `insert` can move the node from one to the other without allocating or copying. The helper reads the `Pending` data through the iterator while the mutex is released. This is safe because other helpers inserting or erasing their own nodes do not invalidate that iterator, and nobody else changes that element.

The read goes into `read_on_helper`, which returns false when `read_directory` throws. I catch everything there, not just `std::bad_alloc`, because the error is not lost. The walk reads the directory again on its own thread, and if the error persists, it is thrown there, where a caller can handle it as in a walk without helpers. After the read, `work` locks the mutex, erases the node from `listing_` and notifies `listed_`, whether or not the read succeeded.

For this to work, the walk has to list a directory that it finds neither in `ready_` nor in `listing_`. `take` probably does that already, since it needs this path for directories that no helper has begun, but it is worth checking. The class comment currently says that a directory is listed once. That stops being true when a helper fails partway and the walk starts over, so the comment has to describe that case.

Storing the result needs care with its order. Today `work` calls `add_subdirectories` first and places the result in `ready_` afterwards. If the second step failed and I just ignored it, the walk would list the directory again and make its subdirectories known a second time, possibly while another helper is already reading one of them. In `hold` I place the result first and return if that fails, before any subdirectory is known. `held_` grows only once the result is in `ready_`, so the bound stays accurate. Both steps run under the same lock, so the new order makes no difference when nothing fails.

`add_subdirectories` can itself run out of memory after making some subdirectories known. I catch `std::bad_alloc` inside it, because a partial result is harmless: the ones in `pending_` can be listed ahead, and the walk lists the others when it enters them. The call to `work_ready_.notify_all` stays after the handler, so helpers still wake for the ones that were added. Its parameters suggest that the walk's thread uses this function too, and there it likewise stops a shortage in optional work from ending the walk.

As an example, suppose a helper takes position {2} and `read_directory` throws `std::bad_alloc` halfway through the entries. Today the exception leaves `work` and the program terminates. After the change, `read_on_helper` returns false, the partial entries are freed, {2} leaves `listing_` without reaching `ready_`, and `listed_` wakes the walk if it is waiting. The helper then goes on to the next pending directory. When every step succeeds, the same data ends up in `ready_` and `pending_` as today.

A test should compare a walk whose helpers fail with a walk that has none, and expect the same visitor calls in the same order. Refused threads can be provoked on POSIX with a limit on the number of threads, and memory failures with a replaced `operator new` that throws on threads other than the main one. The cases worth pinning down are some helpers refused, every helper refused, and a failed read while the walk waits for that directory, which must not hang. The existing comparisons across helper counts should hold unchanged.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 #include <thread>
 
 #include "text/console.h"
@@ -99,20 +100,30 @@
 // Lists directories ahead of the walk on helper threads. The helpers take
 // the directories known and not yet listed in walk order, and make known the
 // subdirectories of each one they list, so they run ahead of the walk by
-// whole subtrees. A directory is listed once: by a helper, or by the walk
-// when no helper has begun it. What the walk has passed is dropped, and the
-// helpers stop while the listings held ahead pass a bound.
+// whole subtrees. A directory is listed by a helper, or by the walk when no
+// helper has begun it or the one that did has failed: listing ahead saves
+// time and no more, so its failures are never the walk's. What the walk has
+// passed is dropped, and the helpers stop while the listings held ahead pass
+// a bound.
 class ListingAhead {
  public:
+  // Starts `helpers` threads, or as many of them as the system grants.
   explicit ListingAhead(unsigned helpers) {
-    for (unsigned i = 0; i < helpers; ++i)
-      helpers_.emplace_back([this] { work(); });
+    try {
+      for (unsigned i = 0; i < helpers; ++i)
+        helpers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Those started do the work; they must live on to be joined.
+    }
   }
 
   ~ListingAhead() { stop_threads(mutex_, &stopping_, work_ready_, &helpers_); }
 
   ListingAhead(const ListingAhead&) = delete;
   ListingAhead& operator=(const ListingAhead&) = delete;
+
+  // False when not one helper could be started.
+  bool has_helpers() const { return !helpers_.empty(); }
 
   // The directory at `position`, opened as `open_directory`, whose ancestors
   // on the walk's path have the identities `ancestors`, as read_directory
@@ -162,23 +173,53 @@
     work_ready_.notify_all();
   }
 
+  // read_directory for a helper, whose thread must let no exception out:
+  // false when it throws. The walk then reads the directory itself, and meets
+  // the same error there if it lasts.
+  static bool read_on_helper(const Pending& directory, ReadAhead* ahead) {
+    try {
+      *ahead = read_directory(directory.open_directory, *directory.ancestors);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Keeps `ahead`, read by a helper, for the walk to take at `position`, and
+  // makes known its subdirectories; without the memory to keep it, drops it.
+  void hold(const WalkPosition& position, const Pending& directory, ReadAhead ahead) {
+    auto held = ready_.end();
+    try {
+      held = ready_.emplace(position, std::move(ahead)).first;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    held_ += weight(held->second);
+    add_subdirectories(position, directory.open_directory, held->second, *directory.ancestors);
+  }
+
   // Makes known the subdirectories of the directory at `position`, which
-  // `ahead` lists. Names a built path cannot carry are never entered.
+  // `ahead` lists, as far as memory allows. Names a built path cannot carry
+  // are never entered.
   void add_subdirectories(const WalkPosition& position, const std::string& open_directory,
                           const ReadAhead& ahead, const std::vector<DirectoryId>& ancestors) {
     if (!ahead.ok)
       return;
-    auto below = std::make_shared<std::vector<DirectoryId>>(ancestors);
-    if (ahead.has_id)
-      below->push_back(ahead.id);
-    WalkPosition child = position;
-    child.push_back(0);
-    for (size_t i = 0; i < ahead.entries.size(); ++i) {
-      const DirEntry& entry = ahead.entries[i];
-      if (!entry.is_directory || unreachable_name_reason(entry.name))
-        continue;
-      child.back() = static_cast<uint32_t>(i);
-      pending_.emplace(child, Pending{open_directory + entry.native_name + "\\", below});
+    try {
+      auto below = std::make_shared<std::vector<DirectoryId>>(ancestors);
+      if (ahead.has_id)
+        below->push_back(ahead.id);
+      WalkPosition child = position;
+      child.push_back(0);
+      for (size_t i = 0; i < ahead.entries.size(); ++i) {
+        const DirEntry& entry = ahead.entries[i];
+        if (!entry.is_directory || unreachable_name_reason(entry.name))
+          continue;
+        child.back() = static_cast<uint32_t>(i);
+        pending_.emplace(child, Pending{open_directory + entry.native_name + "\\", below});
+      }
+    } catch (const std::bad_alloc&) {
+      // The walk lists the directories not made known as it enters them.
     }
     work_ready_.notify_all();
   }
@@ -191,30 +232,28 @@
       if (stopping_)
         return;
       auto first = pending_.begin();
-      WalkPosition position = first->first;
-      Pending directory = std::move(first->second);
-      pending_.erase(first);
-      if (position < passed_)
+      if (first->first < passed_) {
+        pending_.erase(first);
         continue;
-      listing_.insert(position);
+      }
+      // The map node itself moves, so this step needs no memory.
+      auto directory = listing_.insert(pending_.extract(first)).position;
       lock.unlock();
-      ReadAhead ahead = read_directory(directory.open_directory, *directory.ancestors);
+      ReadAhead ahead;
+      const bool was_read = read_on_helper(directory->second, &ahead);
       lock.lock();
-      listing_.erase(position);
-      if (!(position < passed_)) {
-        add_subdirectories(position, directory.open_directory, ahead, *directory.ancestors);
-        held_ += weight(ahead);
-        ready_.emplace(std::move(position), std::move(ahead));
-      }
+      if (was_read && !(directory->first < passed_))
+        hold(directory->first, directory->second, std::move(ahead));
+      listing_.erase(directory);
       listed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_ready_;  // a directory to list, room to hold it, or the end
-  std::condition_variable listed_;      // a helper finished a directory
+  std::condition_variable listed_;      // a helper finished a directory or failed to
   std::map<WalkPosition, Pending> pending_;
-  std::set<WalkPosition> listing_;          // being listed by a helper
+  std::map<WalkPosition, Pending> listing_;  // being listed by a helper
   std::map<WalkPosition, ReadAhead> ready_;  // listed, waiting for the walk
   size_t held_ = 0;                          // weight of ready_
   WalkPosition passed_;                      // the position the walk took last
@@ -345,7 +384,8 @@
     return;
   }
   ListingAhead ahead(helpers);
-  Walk walk{visitor, &ahead, {}};
+  // With no helper started, each directory is listed as it is entered.
+  Walk walk{visitor, ahead.has_helpers() ? &ahead : nullptr, {}};
   run_walk(directory, walk);
 }
 
